Several of the death tests can pass even when the behaviour they name is broken. The Try Again test never confirms that the player moved or that the level changed before the death, so a level laid afresh could satisfy it. Make it tell a resumed level from a relaid one, and check the opposite for Restart on the same kind of level. The Exit and window-closing tests should wait longer than the longest of the game's four timers, show that the relevant timers were running beforehand, and confirm that all four are stopped afterwards.

The Try Again test is named for a level that stays as it stands, but its body does not establish that anything has changed by the time the player dies. It starts a new game, holds Right for four ticks, stores `DiamondsLeft`, dies and clicks `cmdTryAgain`. Then it expects `PlayerX` to equal the stored `startX` and the diamond count to equal the stored one. A comment says that the four ticks move the player off the start square, yet no check holds the test to that.

That leaves two ways to pass for the wrong reason. If a wall blocked the step, `PlayerX` would equal `startX` all along and the return to the start would prove nothing. If the step took no diamond, a Try Again button that laid the level afresh would give the same count as one that resumed it. The remaining checks on the panel and the start timer would probably hold in both cases too, because either way play starts again after a delay.

The cause is that the test depends on the layout of the first built-in level without stating what it needs from it. I could add a check that the player moved and keep that level, but that only settles the first weakness. The second one needs a step that is certain to change the cave, and whether the square to the right of the start holds a diamond there is a matter of level design, which may change for reasons unrelated to this test.

So I use a small level file written for the purpose. `TwoDiamondCave` is one corridor with the start, a diamond directly to its right, a space and a second diamond. One step takes the first diamond, and the second keeps the level from being completed, so a death and the died panel can still follow. The fixture already loads level files through `LoadLevelFile` and holds Right for one step through `StepRight`, so the cave needs no new machinery.

The walk onto the diamond becomes a helper, `TakeFirstDiamond`, because Try Again and Restart need exactly the same starting position. It asserts its own preconditions: two diamonds after loading, the player at `StartX + 1` after the step, one diamond left, and a changed cell where the first diamond lay. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper and the test would otherwise continue on a bad setup. To hold the helper and the values it remembers, `Death` becomes a class derived from `WindowFixture` instead of an alias for it, and the suite keeps its name.

With the cave the outcomes separate clearly. The count is 2 when the level is laid and 1 after the step. A correct Try Again leaves it at 1 and the first diamond's cell as the step left it. If the button laid the level afresh, the count would be 2 and the test would fail. Under the present lines, a step that takes no diamond from a level of, say, 20 leaves 20 stored and 20 expected, and the same faulty button passes.

I compare the cell with remembered values and not with a literal character. `laidCell` is read after loading and `takenCell` after the step, so the test says that the cell changed and then stayed changed, without repeating which code the map uses for a diamond or for empty space. I also check `PlayerY` beside `PlayerX`, and that one life has been spent relative to `laidLives`. The last check matters because a relaid level gets back the lives it began with.

Restart is the natural counterpart, so it gets its own case on the same cave. After the same step and death, the count must return to 2, the cell must equal `laidCell`, the player must stand on the start square and the lives must equal `laidLives`. Together the two cases pin the difference between the buttons: swapping their handlers would fail both. Restart reads a level file again, so the `TempLevelFile` is a local of the test and not of the helper; otherwise the file would probably be gone by the time the button is clicked.

I start a new game before loading the file so that there are lives in reserve whichever way loading treats them. If a loaded level carries on the game under way, the lives come from that game; if it begins a new one, they come from there. The tests compare only with `laidLives`, so they do not depend on which of the two happens. They do assert that the died panel is up before clicking, which confirms that the death did not end the game.

The second group of weaknesses concerns the wait after closing. `LongerThanAnyTimer` is one and a half times `HaltedRedrawInterval`, and its own comment claims only that a halted redraw would fire within it. The name promises more than that. If the halted redraw ran every 100 ms and the start delay took 400 ms, the wait would be 150 ms and a start delay left armed would go unnoticed. These figures are only an illustration, but the constant has nothing that ties it to the other three timers.

I could take the maximum of the interval constants, but the window's timers already know their intervals, including any change made while the program runs. `LongerThanAnyTimer` therefore becomes a function that looks up each name in `AllTimers` and returns one and a half times the longest interval. With the illustrative figures it returns 600. A timer later added to `AllTimers` is covered without touching this code. The header with the interval constants is then no longer needed here, while `std::max` brings in `<algorithm>`.

The Exit test checks that the timers are inactive after `mnuExit`, but it does not show there that any was active before. I assert that `DeathAnimationTimer` and `HaltedRedrawTimer` are running just before the choice, so the inactive state afterwards is the work of Exit. I also store `Lives` and compare it after the wait. The life is spent when the animation ends, so an animation that ran to its end behind a closed window would show in the lives as well as in `AnimFrame`.

The polling loop test has the same gap: it expects `TickTimer` to be inactive after the close without showing that it was ever armed. The callback now records whether the timer is active just before it closes the window. The tick timer has to be armed before the loop is entered, because the loop does not return until the game stops. Afterwards I check the four timers instead of one and also that `IsGameRunning()` is false, which is what ending the loop means.

The program's behaviour is untouched, and the expectations the present lines already make are kept, on the new cave in the Try Again case. The cost is a wait that may be somewhat longer in the two closing tests, bounded by one and a half times the longest timer interval. I consider that acceptable, because a shorter wait cannot support the claim that no timer fires.

@@ -7,17 +7,43 @@
  * animation stop it, and that closing the window inside the polling loop runs no ticks.
  */
 #include <QEventLoop>
+#include <algorithm>
 
 #include "ViewChecks.h"
 #include "WindowFixture.h"
-#include "play/TimerIntervals.h"
+#include "support/TempLevelFile.h"
 #include "world/BuiltinLevels.h"
 
 using namespace gemrush;
 
 namespace {
 
-using Death = WindowFixture;
+// A cave whose first diamond lies one step right of the start: taking it changes the level, and
+// the second diamond keeps the level from being completed.
+constexpr const char* TwoDiamondCave = "######\r\n#Rd d#\r\n######\r\n";
+
+class Death : public WindowFixture {
+ protected:
+  // Loads TwoDiamondCave from `cave` and steps onto its first diamond. The file is the caller's,
+  // since Restart reads it again.
+  void TakeFirstDiamond(const TempLevelFile& cave) {
+    StartNewGame();
+    LoadLevelFile(cave.Path());
+    laidLives = World().Lives;
+    laidCell = FirstDiamondCell();
+    ASSERT_EQ(World().DiamondsLeft, 2);
+    StepRight();
+    ASSERT_EQ(World().PlayerX, World().StartX + 1);
+    ASSERT_EQ(World().DiamondsLeft, 1);
+    ASSERT_NE(FirstDiamondCell(), laidCell);
+  }
+
+  char FirstDiamondCell() { return World().Cell(World().StartX + 1, World().StartY); }
+
+  // The lives and the first diamond's cell as they were when the cave was laid.
+  int laidLives = 0;
+  char laidCell = ' ';
+};
 
 TEST_F(Death, EscapeKillsInTheSameTickAndStartsTheAnimation) {
   StartNewGame();
@@ -89,22 +115,23 @@
 }
 
 TEST_F(Death, ResumePutsThePlayerBackAtTheStartOfTheLevelAsItStands) {
-  StartNewGame();
+  const TempLevelFile cave(TwoDiamondCave);
+  ASSERT_NO_FATAL_FAILURE(TakeFirstDiamond(cave));
   const int startX = World().StartX;
-  Press(Qt::Key_Right);
-  // Four ticks of Right move the player off the start square, so the return to StartX after Try
-  // Again can be seen.
-  Tick(4);
-  Release(Qt::Key_Right);
-  const int diamondsLeft = World().DiamondsLeft;
+  const int startY = World().StartY;
+  const char takenCell = FirstDiamondCell();
   DieByEscape();
   RunDeathAnimation();
+  ASSERT_TRUE(Shown("pnlDied"));
   Click("pnlDied", "cmdTryAgain");
-  // Try Again clears PlayerKilled and keeps the diamond count as it stood at death, then waits on
-  // the start timer.
+  // Try Again clears PlayerKilled and leaves the taken diamond taken and the life spent, where a
+  // level laid afresh would have both back, then waits on the start timer.
   EXPECT_EQ(World().PlayerX, startX);
+  EXPECT_EQ(World().PlayerY, startY);
   EXPECT_FALSE(World().PlayerKilled);
-  EXPECT_EQ(World().DiamondsLeft, diamondsLeft);
+  EXPECT_EQ(World().DiamondsLeft, 1);
+  EXPECT_EQ(FirstDiamondCell(), takenCell);
+  EXPECT_EQ(World().Lives, laidLives - 1);
   EXPECT_FALSE(Shown("pnlDied"));
   EXPECT_TRUE(IsActive(StartTimer));
 
@@ -137,6 +164,25 @@
   Silence();
 }
 
+TEST_F(Death, RestartPutsBackWhatTheAttemptTook) {
+  const TempLevelFile cave(TwoDiamondCave);
+  ASSERT_NO_FATAL_FAILURE(TakeFirstDiamond(cave));
+  DieByEscape();
+  RunDeathAnimation();
+  ASSERT_TRUE(Shown("pnlDied"));
+  ASSERT_EQ(World().Lives, laidLives - 1);
+  Click("pnlDied", "cmdRestart");
+  // Unlike Try Again, Restart brings back the diamond and the life.
+  EXPECT_EQ(World().DiamondsLeft, 2);
+  EXPECT_EQ(FirstDiamondCell(), laidCell);
+  EXPECT_EQ(World().Lives, laidLives);
+  EXPECT_EQ(World().PlayerX, World().StartX);
+  EXPECT_EQ(World().PlayerY, World().StartY);
+  EXPECT_FALSE(Shown("pnlDied"));
+  EXPECT_TRUE(IsActive(StartTimer));
+  Silence();
+}
+
 TEST_F(Death, NewGameDuringTheAnimationAbandonsIt) {
   StartNewGame();
   DieByEscape();
@@ -161,32 +207,48 @@
   loop.exec();
 }
 
-// One and a half halted-redraw intervals, so a halted redraw armed at dispatch time would fire
-// within it.
-constexpr int LongerThanAnyTimer = 3 * HaltedRedrawInterval / 2;
+// One and a half times the longest interval of the four timers in `owner`, so whichever of them
+// is armed at dispatch time would fire within it.
+int LongerThanAnyTimer(const QObject& owner) {
+  int longest = 0;
+  for (const char* name : AllTimers) longest = std::max(longest, FindPart<QTimer>(owner, name)->interval());
+  return 3 * longest / 2;
+}
 
 TEST_F(Death, ExitDuringTheAnimationStopsEveryTimerBeforeClosing) {
   StartNewGame();
   DieByEscape();
   Driver().onDeathAnimationFrame();
   const int frame = World().AnimFrame;
+  const int lives = World().Lives;
+  // Both timers of a death are running, so it is Exit that stops them.
+  ASSERT_TRUE(IsActive(DeathAnimationTimer));
+  ASSERT_TRUE(IsActive(HaltedRedrawTimer));
   Choose("mnuExit");
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(Driver().Flow().IsGameRunning());
   for (const char* timer : AllTimers) EXPECT_FALSE(IsActive(timer)) << timer;
-  // Letting the event loop run past that span and finding AnimFrame unchanged shows that no
-  // animation frame fired after Exit.
-  DispatchFor(LongerThanAnyTimer);
+  // Letting the event loop run past the longest timer and finding AnimFrame unchanged and no life
+  // spent shows that the animation did not go on after Exit.
+  DispatchFor(LongerThanAnyTimer(*window));
   EXPECT_EQ(World().AnimFrame, frame);
+  EXPECT_EQ(World().Lives, lives);
   window.reset();
 }
 
 TEST_F(Death, ClosingInsideThePollingLoopEndsIt) {
   StartNewGame();
-  RunStartTimer([&] { window->close(); });
+  bool tickTimerArmed = false;
+  // The callback records that the ticks were set going, so it is the close that stops them.
+  RunStartTimer([&] {
+    tickTimerArmed = IsActive(TickTimer);
+    window->close();
+  });
+  EXPECT_TRUE(tickTimerArmed);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(IsActive(TickTimer));
-  DispatchFor(LongerThanAnyTimer);
+  EXPECT_FALSE(Driver().Flow().IsGameRunning());
+  for (const char* timer : AllTimers) EXPECT_FALSE(IsActive(timer)) << timer;
+  DispatchFor(LongerThanAnyTimer(*window));
   // No tick ran even after timers were given time to fire, so the close ended the polling loop
   // before play could go on.
   EXPECT_EQ(Driver().TicksRun(), 0);
